The executable tests can run only the qz from the build tree. Someone who wants to check an installed or stripped qz before handing it out has to copy it over the built one. Let the environment variable QZ_TEST_EXECUTABLE name the executable that these tests run. When it is unset or empty, the built qz is tested as today, and a missing build still skips the tests. When it names something that is not a file, the tests must fail rather than skip, because a mistyped path must not pass unnoticed. The test report should record which executable was used.

Each of the three tests starts by building the same path, `std::string(QZ_BINARY_DIR) + "/host/qz"`, and skips when nothing exists there. It then copies that file into a temporary folder and creates a `data` folder beside it. `QZ_BINARY_DIR` is a macro fixed at compile time, so whoever runs the tests has no say in which executable they exercise.

That is a real gap for tests of this kind. They do not link against the program's code to check its behaviour; they start a process and look at what it leaves behind. An installed or stripped qz can be checked in the same way, since the tests need only a file to copy. The one thing that stops them is where the path comes from.

An environment variable suits this better than a command line flag. The tests already read `DISPLAY` with `std::getenv` and treat an empty value like a missing one, so a second variable follows the same habit. A flag would need a `main` of its own to parse it, and that would probably mean changing how the test program is built. I name the variable `QZ_TEST_EXECUTABLE`, and an empty value counts as unset.

The choice could be written into each test, but then the same decision would stand in three places, together with its failure rule. The tests share the suite name `QzExecutable`, so a fixture class of that name is the natural home. The tests become `TEST_F` and keep their full names, so an existing filter on those names still selects them. All three have to move together, because googletest does not allow `TEST` and `TEST_F` to be mixed within one suite.

`SetUp` is also the right place for the skip and failure decisions. Both `GTEST_SKIP` and `FAIL` return from the function they stand in. In an ordinary helper they would leave only the helper, and the test body would carry on. When `SetUp` skips or fails fatally, googletest does not run the body at all, so the tests need no check of their own.

A missing file has to mean two different things. Without the variable, it means that qz has not been built, and a skip with "qz is not built" remains correct. With the variable set, somebody has asked for a particular executable, and a skip would look like a harmless result although nothing was tested. That case therefore fails, and the message gives the path.

Two inputs show the difference. Suppose the build folder is `/b` and it holds a built qz. With `QZ_TEST_EXECUTABLE=/opt/qz/qz`, the present tests ignore the variable and copy `/b/host/qz`; the new `SetUp` copies `/opt/qz/qz`. With the mistyped value `/opt/qz/qzz`, the present tests again run the built one and may well pass. The new ones fail with "QZ_TEST_EXECUTABLE names no file: /opt/qz/qzz".

I check the path with `is_regular_file` rather than `exists`. The variable is typed by hand, and giving the installation folder instead of the executable inside it is an easy slip. `exists` would accept the folder, and the mistake would then surface only as an exception from `copy_file`. The check follows symbolic links, as `copy_file` does without special options, so a link to the real executable is accepted. A relative path is resolved against the test's own working directory, which is safe because the `cd` happens only in the shell that is started.

The preparation of the display moves into `SetUp` as well. Two tests carry an identical block that prefers an existing `DISPLAY`, falls back to `xvfb-run -a`, and skips when neither is available. The out-of-memory test is stricter: it needs a real `DISPLAY`, so it keeps its own check. If `DISPLAY` is empty but `xvfb-run` exists, `SetUp` lets it through and its own check skips it, as now. If neither exists it is still skipped, only with the reason "no display and no xvfb-run" instead of "the box needs a display".

The launcher is then needed in one place only, where the process is started. A small `start` method builds the command from the folder, the 120-second timeout, the launcher and the arguments. For the first test in a folder `/tmp/qzhostAB` with a display, the shell receives `cd '/tmp/qzhostAB' && timeout 120 ./qz -geometry 10x10 -name foo 'a b' 2>&1`, which is what it receives today. The crash test passes no arguments, so its command gains one extra space before `2>&1`, which the shell ignores. The arguments are shell text, because the first test relies on the quotes around `a b`.

The out-of-memory test cannot use `start`. It sets an address-space limit in a subshell, keeps the process id and drives the box with `xdotool`, all within its own script. It already runs `./qz` from the folder, so it picks up the chosen executable through the copy alone. If the fixture's folder is called `dir`, the paths in all three bodies can stay as they are.

With a choice of executables, a result is worth little unless it says what was tested. I record the source path with `RecordProperty` under the key `executable`, once the file is known to be there. The property goes into googletest's XML or JSON report. That also helps when somebody believes the variable was exported and it was not, because the report then shows the path of the built qz.

The temporary folder is now created even for a test that goes on to skip, because it is a member of the fixture. That costs little, since `TempDir` removes its folder when it is destroyed, and googletest makes a new fixture object for each test. The tests therefore still share no files. The `Interp` objects stay in the bodies that create them, since the first test's serves the list functions and neither has to do with the choice of executable.

I do not add a test for the variable itself, because the natural check is to run the suite with it. Unset, it should give the same results as before; set to a copy of the built qz it should pass equally; set to a path that does not exist, all three tests should fail with the new message. The expectations on the probe values, the saved event and the exit status remain as they are, and they apply to whichever executable is chosen. The comment at the top speaks only of the built qz, so it has to mention the variable too.

@@ -1,4 +1,5 @@
-// The built qz under a display (the test's own, or one started with xvfb-run): toolkit options
+// The built qz, or the executable that QZ_TEST_EXECUTABLE names, under a display (the test's
+// own, or one started with xvfb-run): toolkit options
 // typed on the command line reach the program as arguments, and the toolkit and its extensions
 // are prepared before the plug-ins run; after the start the fonts, the tooltips and the main
 // window are set up. A plug-in beside a copy of the executable records what
@@ -11,6 +12,45 @@
 
 namespace qz::test {
 namespace {
+
+// A copy of the executable in a folder of its own, with an empty data folder beside it for the
+// plug-in of the test. The environment variable QZ_TEST_EXECUTABLE chooses the executable (an
+// installed or a stripped one, say); unset or empty, it is the one of the build tree.
+class QzExecutable : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const char* named = std::getenv("QZ_TEST_EXECUTABLE");
+        const bool chosen = named && *named;
+        const std::string source = chosen ? std::string(named) : std::string(QZ_BINARY_DIR) + "/host/qz";
+        if (!std::filesystem::is_regular_file(source)) {
+            // Whoever names an executable wants it tested: a wrong path is no reason to skip.
+            if (chosen) FAIL() << "QZ_TEST_EXECUTABLE names no file: " << source;
+            GTEST_SKIP() << "qz is not built";
+        }
+        // The test report tells which executable the result is about.
+        RecordProperty("executable", source);
+
+        const char* display = std::getenv("DISPLAY");
+        if (!display || !*display) {
+            if (run("command -v xvfb-run").first != 0) GTEST_SKIP() << "no display and no xvfb-run";
+            launcher_ = "xvfb-run -a ";
+        }
+        std::filesystem::copy_file(source, dir / "qz");
+        std::filesystem::create_directory(dir / "data");
+    }
+
+    // Runs the copy from its folder with `arguments` (shell text, quoted by the caller); returns
+    // its exit status and all it printed, the standard error stream included.
+    std::pair<int, std::string> start(const std::string& arguments = "") const {
+        return run("cd " + shellQuote(dir.str()) + " && timeout 120 " + launcher_ + "./qz " + arguments +
+                   " 2>&1");
+    }
+
+    TempDir dir;
+
+private:
+    std::string launcher_;  // starts a display first when the test has none
+};
 
 constexpr const char* kProbe = R"(
 set out [open [file join $::pathExecutable probe.txt] w]
@@ -37,26 +77,14 @@
 }
 )";
 
-TEST(QzExecutable, ToolkitOptionsReachTheProgramAsArguments) {
-    const std::string built = std::string(QZ_BINARY_DIR) + "/host/qz";
-    if (!std::filesystem::exists(built)) GTEST_SKIP() << "qz is not built";
-    const char* display = std::getenv("DISPLAY");
-    std::string launcher;
-    if (!display || !*display) {
-        if (run("command -v xvfb-run").first != 0) GTEST_SKIP() << "no display and no xvfb-run";
-        launcher = "xvfb-run -a ";
-    }
+TEST_F(QzExecutable, ToolkitOptionsReachTheProgramAsArguments) {
     Interp interp;  // the list functions need an initialised interpreter library
-    TempDir dir;
-    std::filesystem::copy_file(built, dir / "qz");
-    std::filesystem::create_directory(dir / "data");
     writeFile(dir / "data/probe.qzp", pluginFor(kProbe));
     // The title font's stored styles are applied at start, not only its family and size.
     writeFile(dir / "qz.pref", "pref:showNewDlgAtStartup 0\npref:save:auto 9\n"
                                "pref:font:print:title {Helvetica 24 bold italic underline}\n");
 
-    auto [status, out] = run("cd " + shellQuote(dir.str()) + " && timeout 120 " + launcher + "./qz -geometry 10x10 " +
-                             "-name foo 'a b' 2>&1");
+    auto [status, out] = start("-geometry 10x10 -name foo 'a b'");
     ASSERT_EQ(status, 0) << out;
     std::map<std::string, std::string> seen;
     // One line per probe: its name and the value it saw.
@@ -85,18 +113,7 @@
     EXPECT_EQ(seen["later-window"], "800x600+0+0");
 }
 
-TEST(QzExecutable, AFailureOfTheProcessWritesTheUnsavedEventFirst) {
-    const std::string built = std::string(QZ_BINARY_DIR) + "/host/qz";
-    if (!std::filesystem::exists(built)) GTEST_SKIP() << "qz is not built";
-    const char* display = std::getenv("DISPLAY");
-    std::string launcher;
-    if (!display || !*display) {
-        if (run("command -v xvfb-run").first != 0) GTEST_SKIP() << "no display and no xvfb-run";
-        launcher = "xvfb-run -a ";
-    }
-    TempDir dir;
-    std::filesystem::copy_file(built, dir / "qz");
-    std::filesystem::create_directory(dir / "data");
+TEST_F(QzExecutable, AFailureOfTheProcessWritesTheUnsavedEventFirst) {
     // Unsaved work, then a segmentation fault as an output with a bad pointer would raise.
     writeFile(dir / "data/crash.qzp", pluginFor(R"(
 after 1500 {
@@ -107,26 +124,21 @@
 }
 )"));
     writeFile(dir / "qz.pref", "pref:showNewDlgAtStartup 0\n");
-    auto [status, out] = run("cd " + shellQuote(dir.str()) + " && timeout 120 " + launcher + "./qz 2>&1");
+    auto [status, out] = start();
     EXPECT_NE(status, 0) << out;
     ASSERT_TRUE(std::filesystem::exists(dir / "cup.save1.ska")) << out;
     EXPECT_NE(readFile(dir / "cup.save1.ska").find("Crash Cup"), std::string::npos);
     EXPECT_NE(out.find("The unsaved event was written to " + (dir / "cup.save1.ska")), std::string::npos) << out;
 }
 
-TEST(QzExecutable, RunningOutOfMemoryEndsWithStatusOneAfterTheBox) {
+TEST_F(QzExecutable, RunningOutOfMemoryEndsWithStatusOneAfterTheBox) {
     // A plug-in fills the memory with small objects under a low address-space limit until the
     // interpreter's allocator gives up. The fatal box must appear and, once closed, the process
     // end with status 1: no crash while reporting.
-    const std::string built = std::string(QZ_BINARY_DIR) + "/host/qz";
-    if (!std::filesystem::exists(built)) GTEST_SKIP() << "qz is not built";
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) GTEST_SKIP() << "the box needs a display";
     if (run("command -v xdotool").first != 0) GTEST_SKIP() << "no xdotool";
     Interp interp;
-    TempDir dir;
-    std::filesystem::copy_file(built, dir / "qz");
-    std::filesystem::create_directory(dir / "data");
     writeFile(dir / "data/fill.qzp", pluginFor("set l {}; set i 0; while 1 { lappend l [list a b [incr i]] }"));
     writeFile(dir / "qz.pref", "pref:showNewDlgAtStartup 0\n");
 
